Pasting a selection or a whole sheet works only when the clipboard text begins directly with the fragment's element. A fragment kept in a file, a note or a mail often comes back with a blank line, a byte order mark, an XML declaration or a comment around it. It is then not offered or is rejected as unreadable, although the fragment is intact. Accept such surroundings: blanks and comments on both sides, and an XML declaration in front. Any other text around the element must still stop the paste. Selection paste should no longer be offered when the root name lacks its opening "<".

The clipboard carries a fragment as plain text, so users can keep it in a note or send it by mail. The reading side does not allow for that. It expects the text almost exactly as PutOnClipboard wrote it, and a harmless character in front of the element is enough to lose the paste.

Two places cause this. HoldsRoot decides whether PasteSelection is available, and it compares the root name with the characters from index 1 on, so the "<" has to stand at index 0. ParseWhole then calls ExecuteNode with position 0, and that function expects the "<" of the element at the given index. Behind the element ParseWhole is more lenient, because its loop accepts white space there. The two ends of the text are therefore treated differently for no good reason.

Take a text that starts with one line feed, followed by `<KX9_selection p="10,4" sel="false">` and the rest of an intact fragment. Today `text.left(30).mid(1, 13)` gives `<KX9_selectio`, which differs from `KX9_selection`, so PasteSelection answers false and shows no message. With the new lines ElementStart gives 1, the "<" is found there, and the name matches from index 2. ParseWhole passes the same 1 to ExecuteNode.

A second example is the same fragment behind `<?xml version="1.0"?>` and a CR LF. Today the 13 characters from index 1 are `?xml version=`, so the command is again not available. The declaration is 21 bytes long, so after the change SkipPiece gives 21, the two line end characters bring the index to 23, and the element is read from there. If a comment such as `<!-- amplifier -->` follows the element, today's loop stops at its "<" and ParseWhole gives null. The new check steps over the comment and reaches the end of the text.

CXMLNode::FindRoot is the obvious candidate for finding the element, since it steps over declarations and comments. I do not use it, because its contract says nothing about stray words before the first element, and it does not help with what follows the element. A paste must not guess: if words stand in front of the fragment, the text is not purely a fragment. Small scanning functions in this file state exactly what is allowed, and the same function handles comments and blanks on both sides.

Searching for the root name anywhere in the text would accept even more, but it would give up the rule that a damaged text is never pasted in part. It could also pick up a fragment that someone has put inside a comment. I keep the rule and widen only the set of things that carry no content. Another word, a second element or an unclosed comment around the fragment still makes ParseWhole return null.

Blanks need slightly more than std::isspace. Web pages and mail programs can leave a no-break space or a zero width space beside copied text, and a file may begin with a byte order mark. In UTF-8 these take two or three bytes, which std::isspace cannot recognise one byte at a time. A short table of the three sequences covers them, and BlankLength gives the number of bytes to step over. The byte order mark needs no special case this way.

The query and the parser have to agree on where the element starts, otherwise the command would be offered and then fail, or the reverse. So both use ElementStart, and both work on the UTF-8 bytes that ExecuteNode takes. ClipboardText and ClipboardBytes become one function. PasteSelection also reads the clipboard only once now. Today it reads it once for the query and again for the paste, and another program could replace the text in between.

The price is that the availability query converts the whole clipboard text to UTF-8, where today it only compares the first characters of a QString. The present query already fetches the complete text through `data->text()`, so I accept one more linear pass. Limiting the conversion to a fixed head would be cheaper, but then a long comment in front of the fragment would make the query and the paste disagree. The query still does not parse anything.

One visible result becomes stricter. Today the character at index 0 is ignored, so `xKX9_selection` is offered and the real paste then shows kBadClipboardText. HoldsRoot now requires the "<", so such a text is not offered and PasteSelection answers false without a message. The name remains a prefix comparison, so a truncated `<KX9_selection` is still offered and then rejected with the message, as it is today.

The boundary cases of the scanner need care. For an empty text ElementStart gives 0, as the fixed position does today, and ExecuteNode fails on a position outside the text. A text of blanks alone gives its own length, with the same result. StartsAt checks the index before it calls substr, because substr would throw for an index beyond the end. An unclosed comment leaves the index at its "<", where the root name does not match and nothing past it is skipped.

The declaration is accepted once, before any comment, which is where XML puts it, and leading blanks may stand in front of it. A declaration behind the element is refused, since only blanks and comments may follow. Because the root names now matter to the writer, the query and the parser alike, I give each of the two names one constant, so that these uses cannot drift apart. Their text stays the same, and what CopySelection and CopySheet put on the clipboard does not change.

PasteSheet gets the new tolerance through ParseWhole without any logic of its own. The sheet command is reached through GuiPasteSheet, whose query form probably looks at the clipboard itself. Whether it offers a sheet text with something in front of it still has to be checked there. PasteSelectionText also goes through ParseWhole, so a caller that passes a text directly gets the same behaviour as the clipboard.

A test should copy a selection, put the text back with each kind of surrounding, and expect both PasteSelection(false) and PasteSelection(true) to answer true. It should cover a line feed, a byte order mark, a declaration with a comment after it, and a trailing comment. Counter-cases matter just as much: a word before the element, a word after it, an unclosed comment and a second element must each paste nothing. A truncated fragment should still be offered and then refused with the message.

@@ -1,4 +1,6 @@
-// The selection and whole-sheet transfer of CSheet through the clipboard's plain text.
+// The selection and whole-sheet transfer of CSheet through the clipboard's plain text. A fragment
+// may come back from a file, a note or a mail, so blanks and comments around its element and an
+// XML declaration before it are stepped over; any other text around it stops the paste.
 
 #include "document/Cmps.h"
 #include "gui/document/GuiDoc.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,19 @@
 // PasteBody refused its content.
 inline constexpr const char* kBadClipboardText =
     "Clipboard text is not a readable schematic fragment; nothing pasted";
+
+// The root elements of the two kinds of fragment, as copying writes them and pasting looks for
+// them.
+inline constexpr const char* kSelectionRoot = "KX9_selection";
+inline constexpr const char* kSheetRoot = "KX9_sheet";
+
+// Characters beyond ASCII that show as a blank or as nothing, in UTF-8. Web pages, mail programs
+// and text files leave them beside a copied text.
+inline constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Gives null when there is no application object or it is a plain QCoreApplication, as in a run
 // without a GUI. Both callers test for null, so copying then does nothing and reading gives an
@@ -34,12 +50,14 @@
     return QGuiApplication::clipboard();
 }
 
-// The clipboard's text, or an empty text when it holds none.
-QString ClipboardText() {
+// The clipboard's text in UTF-8, the form the XML reader takes, or an empty text when it holds
+// none.
+AnsiString ClipboardBytes() {
     const QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasText()) return {};
-    return data->text();
+    if (!data || !data->hasText()) return AnsiString();
+    const QByteArray bytes = data->text().toUtf8();
+    return AnsiString(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void PutOnClipboard(const CXMLNode& node) {
@@ -51,36 +69,75 @@
     clipboard->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
-// True when the text, from its second character on, begins with the root name.
-bool HoldsRoot(const QString& text, const char* root) {
-    const QLatin1String name(root);
-    // This is a cheap look at the head of the text, so a command can be offered without parsing.
-    // For "KX9_selection" the 13 characters from index 1 are compared, and index 0, where the "<"
-    // stands, is skipped. Leading white space therefore fails the test. ParseWhole later checks
-    // the exact name.
-    return text.left(30).mid(1, name.size()) == name;
+// True when what stands at index at; an index past the end is allowed and gives false.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view what) {
+    return at <= text.size() && text.substr(at, what.size()) == what;
+}
+
+// The number of bytes of the blank at index at, or 0 when something else or nothing stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (StartsAt(text, at, blank)) return blank.size();
+    return 0;
+}
+
+// The index of the first byte from at on that belongs to no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t length = BlankLength(text, at)) at += length;
+    return at;
+}
+
+// The index after the piece that begins with open at index at and ends with the next close. It is
+// at itself when no such piece begins there or its end is missing.
+std::size_t SkipPiece(std::string_view text, std::size_t at, std::string_view open,
+                      std::string_view close) {
+    if (!StartsAt(text, at, open)) return at;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+}
+
+// Steps over any mix of blanks and whole comments; an unclosed comment is not stepped over.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::size_t start = SkipBlanks(text, at);
+        at = SkipPiece(text, start, "<!--", "-->");
+        if (at == start) return at;
+    }
+}
+
+// Where the text's element has to begin: after the blanks, one XML declaration and the comments
+// that may precede it. Nothing else is skipped, so a stray word is found here in its place.
+std::size_t ElementStart(std::string_view text) {
+    const std::size_t declaration = SkipBlanks(text, 0);
+    return SkipBlanksAndComments(text, SkipPiece(text, declaration, "<?xml", "?>"));
+}
+
+// True when the text's element begins with "<" and the root name.
+bool HoldsRoot(const AnsiString& text, const char* root) {
+    // This looks no further than the root name, so a command can be offered without parsing. A
+    // longer name that begins with root passes too; ParseWhole later checks the exact name.
+    const std::string_view bytes(text.data(), text.size());
+    const std::size_t start = ElementStart(bytes);
+    return StartsAt(bytes, start, "<") && StartsAt(bytes, start + 1, root);
 }
 
 // The text as one element named root; null when the text does not parse whole (a syntax
-// error, another root, or anything but white space after the element), so that a damaged
-// text is never pasted in part.
+// error, another root, or anything around the element but what ElementStart skips before it
+// and blanks and comments after it), so that a damaged text is never pasted in part.
 std::unique_ptr<CXMLNode> ParseWhole(const AnsiString& text, const char* root) {
+    const std::string_view bytes(text.data(), text.size());
     auto node = std::make_unique<CXMLNode>();
-    // A negative result means failure; otherwise it is the index just past the element, where the
-    // search for trailing text starts.
-    const int end = node->ExecuteNode(text, 0);
+    // A negative result means failure, also when no element begins at the start index; otherwise
+    // it is the index just past the element, where the search for trailing text starts.
+    const int end = node->ExecuteNode(text, int(ElementStart(bytes)));
     if (end < 0 || node->name != root || !node->GetNodeError().empty()) return nullptr;
-    for (std::size_t i = std::size_t(end); i < text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i]))) return nullptr;
+    if (SkipBlanksAndComments(bytes, std::size_t(end)) != bytes.size()) return nullptr;
     // CopySheet and PasteSheet call the same SerializeVC and SerializeCurs, so this flag has to
     // mark the node as one to read from before they get it.
     node->write = false;
     return node;
-}
-
-AnsiString ClipboardBytes() {
-    const QByteArray bytes = ClipboardText().toUtf8();
-    return AnsiString(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // A sheet coordinate moved by d, held within the sheet.
@@ -98,7 +155,7 @@
     if (m_curs->m_mode != CCurs::kSelectMode || m_curs->m_elem || m_dragNode) return false;
     if (m_pcts->GetSelectedCount() < 1) return false;
     if (!doIt) return true;
-    CXMLNode node("KX9_selection");
+    CXMLNode node(kSelectionRoot);
     // The cursor position is the reference point of the fragment; PasteSelectionNode subtracts it
     // from the cursor position at paste time.
     node.CreateAttributePoint("p", m_curs->m_pos);
@@ -117,11 +174,13 @@
 
 bool CSheet::PasteSelection(bool doIt) {
     if (m_curs->m_mode != CCurs::kSelectMode || m_curs->m_elem || m_dragNode) return false;
-    // The query looks at the head of the text alone, so it can answer true for a damaged fragment
+    // The clipboard is read once, so the text that passes the test is the text that is pasted.
+    const AnsiString text = ClipboardBytes();
+    // The query looks no further than the root name, so it can answer true for a damaged fragment
     // that the real paste then rejects with a message.
-    if (!HoldsRoot(ClipboardText(), "KX9_selection")) return false;
+    if (!HoldsRoot(text, kSelectionRoot)) return false;
     if (!doIt) return true;
-    if (!PasteSelectionText(ClipboardBytes())) {
+    if (!PasteSelectionText(text)) {
         OutStatus(kBadClipboardText, true);
         return false;
     }
@@ -129,7 +188,7 @@
 }
 
 bool CSheet::PasteSelectionText(const AnsiString& text) {
-    const std::unique_ptr<CXMLNode> node = ParseWhole(text, "KX9_selection");
+    const std::unique_ptr<CXMLNode> node = ParseWhole(text, kSelectionRoot);
     return node && PasteSelectionNode(node.get());
 }
 
@@ -166,7 +225,7 @@
 bool CSheet::CopySheet(bool doIt) {
     if (m_curs->m_elem) return false;
     if (!doIt) return true;
-    CXMLNode node("KX9_sheet");
+    CXMLNode node(kSheetRoot);
     node.CreateAttribute("name", m_name);
     if (CXMLNode* vc = node.CreateNode("VC")) m_vc->SerializeVC(vc);
     if (CXMLNode* curs = node.CreateNode("Curs")) m_curs->SerializeCurs(curs);
@@ -180,7 +239,7 @@
 }
 
 bool CSheet::PasteSheet() {
-    const std::unique_ptr<CXMLNode> node = ParseWhole(ClipboardBytes(), "KX9_sheet");
+    const std::unique_ptr<CXMLNode> node = ParseWhole(ClipboardBytes(), kSheetRoot);
     // A whole sheet keeps its own coordinates, hence the zero offset. The view and cursor are read
     // after this succeeds, so a failed paste leaves both alone.
     if (!node || !PasteBody(node.get(), 0, 0, true)) {
